On the console, the text printed beneath a box is indented: the progress status line and, for the error dialog, the stack lines, the log path and the chosen button. When such a text contains line breaks, only its first line is indented. The rest start at the left margin and look like separate messages. A break at the end also leaves a stray blank line, and a status text that differs from the previous one only in its trailing breaks is printed again. Every non-empty line should align under the first, without these extra lines, so that console logs stay readable.

The program's texts use CR LF for line breaks, and on the console each one goes through ForTerminal, which turns those breaks into line feeds. SetText and the detail lines in ShowErrorDialog then pass the whole converted string to a single fprintf with a format such as "  %s\n". The two leading spaces are therefore written once per text, not once per line. That is the cause of the problem: the format assumes one line, while the text interface allows several.

Take SetText("Tabelle 1\r\nIndex 2") after a different status. Today it prints "  Tabelle 1", and then "Index 2" starts in column 0, where it looks like the start of a new box. With the new code both lines begin after two spaces. For the log path, whose prefix is "  Log: ", further lines line up seven columns in, directly under the start of the path. The prefix "  -> " before the chosen button gives an indent of five.

The second symptom comes from the same format. A text "Fertig\r\n" becomes "Fertig\n", the format adds its own line feed, and an empty line follows. A break at the end of a status or stack text says nothing that the format's own line feed doesn't already say, so I drop all trailing breaks before splitting. "Fertig\r\n" then prints exactly what "Fertig" prints.

The third symptom is in SetText's comparison, which works on the raw strings. An action that sets "Fertig" and then "Fertig\r\n" gets the status twice, although nothing a reader could notice has changed. The purpose of the comparison is to print a repeated status once, so it should compare the lines as they appear. I keep the raw comparison in front, because an action may set the same status on every step and equal strings then need no conversion. The stored text_ is still assigned the raw string in every case, so Text() returns exactly what was set, including any trailing break.

I split the work into two helpers. TerminalLines converts a text and returns its lines, and WriteBelow prints those lines after a given prefix. SetText needs the lines for its comparison as well as for printing, which is why the splitting stands on its own. The alternative would be to insert spaces after each line feed inside ForTerminal, but that function also serves texts that have no indent, and it doesn't know how wide the prefix is. Repeating a loop at each fprintf would mean four copies of the same rule.

WriteBelow takes the indent from the length of the prefix. This is correct because the prefixes are plain ASCII literals, where one byte takes one column. The lines themselves are UTF-8 after conversion, so their byte length is not a column count, but nothing here measures them. I note the ASCII condition in the comment, since a later prefix with an umlaut would otherwise shift the alignment by one.

Empty texts need a decision. Today an empty status or stack line prints the two spaces and a line feed, and I leave that as it is: TerminalLines returns one empty line for an empty text, so lines.front() is always valid. A text made only of breaks is reduced to the same single empty line. An empty line in the middle of a text stays, because the author may have meant it as a separator, but it is written as a bare line feed so that no trailing spaces end up in the log.

Ordinary one-line texts have to come out byte for byte as they do now, because they are probably the great majority and console logs may be compared or searched. For a text without breaks, WriteBelow prints the prefix, the text and one line feed, which matches the present formats "  %s\n", "  Log: %s\n" and "  -> %s\n". The box's own caption and message keep going through Write. That text has no indent to continue, so it doesn't have the same defect, and I leave it alone.

The choice returned from the error dialog doesn't change either: b.choice is still compared and returned in the same way, and only the printing of b.caption goes through the helper. No declaration outside this source has to follow, since both helpers are local to it. The splitting uses std::vector, so I include that header directly, along with the one for std::string.

A test can point the toolkit's out at a temporary file and read it back. It should pin down a two-line status, a stack line with an inner break, a text with a blank line in the middle and a text with a trailing break. It should also set "Fertig" and then "Fertig\r\n", and check that one line is printed while Text() returns the second string. A plain one-line stack entry belongs there too, to guard the unchanged output.

@@ -1,12 +1,16 @@
 /*
  * Writes every message, question, wait, progress and error box as plain lines on `options_.out`.
  * Each text first passes through ForTerminal, which turns CR LF and lone CR into line feeds and
- * converts Windows-1252 to UTF-8. Write is the common sink for all boxes. Questions and the error
+ * converts Windows-1252 to UTF-8. Write is the common sink for all boxes; WriteBelow writes the
+ * texts that stand indented under a box, whatever their number of lines. Questions and the error
  * dialog are answered from ConsoleOptions rather than from input. ConsoleMeter serves as meter,
  * text line and box in one object, so Progress hands the same instance to all three parameters of
  * the action.
  */
 #include "ui/console/console_toolkit.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/machine.h"
@@ -31,6 +35,37 @@
   return platform::Cp1252ToUtf8(s);
 }
 
+// The lines of a text as the terminal shows them. Line breaks at the end open no further line, so
+// "a\r\n" is the one line "a". An empty text is one empty line; the result is never empty.
+std::vector<std::string> TerminalLines(const std::string& cp1252) {
+  std::string s = ForTerminal(cp1252);
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Writes a text that belongs under a box. `lead` stands before the first line, and the further
+// lines are indented by its width, so that they line up with the first. `lead` must be ASCII,
+// where one byte is one column.
+void WriteBelow(std::FILE* out, const std::string& lead, const std::string& cp1252) {
+  const std::vector<std::string> lines = TerminalLines(cp1252);
+  const std::string indent(lead.size(), ' ');
+  std::fprintf(out, "%s%s\n", lead.c_str(), lines.front().c_str());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An empty line between others gets no indent, which would only be trailing spaces.
+    if (lines[i].empty())
+      std::fprintf(out, "\n");
+    else
+      std::fprintf(out, "%s%s\n", indent.c_str(), lines[i].c_str());
+  }
+}
+
 // The meter, text line and box of a progress box on the terminal.
 struct ConsoleMeter final : Meter, TextLine, ProgressBox {
   explicit ConsoleMeter(std::FILE* out) : out_(out) {}
@@ -40,9 +75,10 @@
   double Position() const override { return pos_; }
   void Refresh() override {}
   void SetText(const std::string& text) override {
-    // Only a changed text is printed, so an action that sets the same status line on every step
-    // writes it once.
-    if (text != text_) std::fprintf(out_, "  %s\n", ForTerminal(text).c_str());
+    // Only a text that shows other lines is printed, so an action that sets the same status line
+    // on every step writes it once, even if a line break at its end comes or goes. The comparison
+    // of the raw texts spares the usual repeated text the conversion.
+    if (text != text_ && TerminalLines(text) != TerminalLines(text_)) WriteBelow(out_, "  ", text);
     text_ = text;
   }
   std::string Text() const override { return text_; }
@@ -109,13 +145,13 @@
 
 ErrorChoice ConsoleToolkit::ShowErrorDialog(const ErrorDialogSpec& spec) {
   Write(spec.caption, spec.message);
-  for (const std::string& line : spec.stack_lines) std::fprintf(options_.out, "  %s\n", ForTerminal(line).c_str());
-  if (!spec.log_path.empty()) std::fprintf(options_.out, "  Log: %s\n", ForTerminal(spec.log_path).c_str());
+  for (const std::string& line : spec.stack_lines) WriteBelow(options_.out, "  ", line);
+  if (!spec.log_path.empty()) WriteBelow(options_.out, "  Log: ", spec.log_path);
   // The first button whose choice equals the configured answer is taken. If no button matches,
   // including when `error_choice` is kNone, the result is kNone.
   for (const ErrorDialogButton& b : spec.buttons) {
     if (b.choice == options_.error_choice) {
-      std::fprintf(options_.out, "  -> %s\n", ForTerminal(b.caption).c_str());
+      WriteBelow(options_.out, "  -> ", b.caption);
       return b.choice;
     }
   }
